The sample content only ever offers an update of one patch step, from 1.0.0 to 2.0.0. An update that has to pass through an intermediate version, where the second step works on what the first one left behind, cannot be tried with it. Add an optional `--two-steps` argument after the content folder. It should publish 2.1.0 as the latest version in the next catalogue, reachable from 1.0.0 only by way of 2.0.0. Files that 2.0.0 changed, added or removed should be touched again. Without the argument the content must stay as it is, and the usage text should show the option.

The program writes 1.0.0 and 2.0.0, calls `add_patch_step` once for the pair, and registers the variant `release` with exactly those two versions. The next catalogue therefore has a single edge in its version graph. `find_patch_path` in the core is built to return a route of several steps, but with this content the only update it can plan is 1.0.0 to 2.0.0. Anything that goes wrong between two consecutive steps stays out of reach of the sample.

The need is a third version with a step from 2.0.0 and no step from 1.0.0. The missing direct step matters, because the route search prefers the fewest steps. If 1.0.0 -> 2.1.0 were in the catalogue as well, the update would take that one edge and the intermediate version would be skipped. I list 1.0.0 -> 2.0.0 and 2.0.0 -> 2.1.0 only, and I put 2.1.0 last in the variant, since `add_variant` takes the last version as the latest.

I make this an option and do not extend the default content. The sample host puts the next catalogue in place to publish the update, and whoever uses the sample today probably expects 2.0.0 to be the result. Another version also costs more disk space and more Brotli compression. A separate catalogue file for 2.1.0 would be an alternative, but the host would then need to know about it. Keeping the name `pursewarden_manifest.next.json` means that the way of publishing the update stays the same, and only its content differs when the option is given.

The content of 2.1.0 should make the second step depend on the first. The executable changes in both steps. `level1`, which 2.0.0 adds, is removed again. `sharedassets0.assets`, which 2.0.0 removes, comes back with other bytes. `level0` is modified a second time at another place, so its second patch applies only to the output of the first. One file appears in a new folder, `StreamingAssets`, so the second step also has to create a directory. `globalgamemanagers` is left alone in 2.1.0, which gives a file that only the first step modifies.

The loop that XORs a stretch of `level0` with 0x5a is now needed twice, so I move it into a small function that takes an offset and a count. For 2.0.0 it gets `8 << 20` and 65536, which covers the same bytes 8388608 to 8454143 as the present loop. For 2.1.0 it gets `16 << 20`, so bytes 16777216 to 16842751. The two stretches must not overlap, because XOR with the same value twice restores the old byte: 0x00 becomes 0x5a and then 0x00 again. Both stretches also have to lie inside the file, because the function does not check bounds, just as the loop does not.

The argument check is strict. Today `sample_content out --two-steps` has an `argc` of 3, so it prints the usage line and returns 2. With the option it writes all three versions and returns 0. `sample_content out` still has an `argc` of 2 and gets the same two versions and the same single step. A misspelt `sample_content out --two-step` still ends in the usage line with exit code 2, so a typing error cannot silently produce the one-step content. The usage line itself now names the option, which is the one text that changes for existing callers.

The current catalogue needs no change. It is written from the entries of `v1` with an empty patch list and a variant holding only `v1`, so 1.0.0 remains the only published version in both modes. The file comment has to describe the option, because it is where the two catalogues are explained.

A test should pin down that the default run lists two versions and one step in the next catalogue. With the option, `find_patch_path` from 1.0.0 to 2.1.0 should give exactly two steps, in the order 1.0.0 -> 2.0.0 and 2.0.0 -> 2.1.0. An installed 1.0.0 that is updated should end with `level1` absent and with `sharedassets0.assets` at its new size of `2 << 20` bytes. Whether the launcher handles a file that is removed and then added within one update still has to be checked, and this content makes that possible.

@@ -2,6 +2,8 @@
 // version 2.0.0 with the patch step 1.0.0 -> 2.0.0. "pursewarden_manifest.json" publishes
 // 1.0.0 only; "pursewarden_manifest.next.json" is the catalogue with 2.0.0 and the patch step,
 // which the sample host puts in its place to publish the update.
+// With "--two-steps" the next catalogue also has 2.1.0 and the patch step 2.0.0 -> 2.1.0. There is
+// no direct step from 1.0.0 to 2.1.0, so an installed 1.0.0 is updated over two patch steps.
 #include "content_tree.hpp"
 #include "patch_maker.hpp"
 #include "patch_tree.hpp"
@@ -24,11 +26,32 @@
   return bytes;
 }
 
+// Changes every byte of the stretch of `count` bytes at offset `begin`, which lies within `bytes`.
+void change_stretch(std::string& bytes, std::size_t begin, std::size_t count) {
+  for (std::size_t i = begin; i < begin + count; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
+}
+
+// The files of 2.1.0, made from those of 2.0.0. They touch again what 2.0.0 touched, so that the
+// second patch step depends on the outcome of the first.
+Files point_release(Files files) {
+  files["Morrowgale.exe"] = "MZ morrowgale sample build 2.1.0\n";
+  // Modified by both steps, at different places.
+  change_stretch(files["Morrowgale_Data/level0"], 16 << 20, 65536);
+  // Added by the first step, removed by the second.
+  files.erase("Morrowgale_Data/level1");
+  // Removed by the first step, added by the second with other bytes.
+  files["Morrowgale_Data/sharedassets0.assets"] = level(2 << 20, 19);
+  // In a folder that the earlier versions do not have.
+  files["Morrowgale_Data/StreamingAssets/intro.bin"] = level(1 << 20, 23);
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sample_content <content folder>\n";
+  const bool two_steps = argc == 3 && std::string(argv[2]) == "--two-steps";
+  if (argc != 2 && !two_steps) {
+    std::cerr << "usage: sample_content <content folder> [--two-steps]\n";
     return 2;
   }
   try {
@@ -49,8 +72,7 @@
     Files second = first;
     second["Morrowgale.exe"] = "MZ morrowgale sample build 2.0.0\n";
     second["Morrowgale_Data/globalgamemanagers"] = std::string(4096, 'h');
-    std::string& level0 = second["Morrowgale_Data/level0"];
-    for (std::size_t i = 8 << 20; i < (8 << 20) + 65536; ++i) level0[i] = static_cast<char>(level0[i] ^ 0x5a);
+    change_stretch(second["Morrowgale_Data/level0"], 8 << 20, 65536);
     second.erase("Morrowgale_Data/sharedassets0.assets");
     second["Morrowgale_Data/level1"] = level(2 << 20, 11);
 
@@ -58,7 +80,15 @@
     tree.add_version(v1, first);
     tree.add_version(v2, second);
     tessary::testing::add_patch_step(tree, v1, v2);
-    tree.add_variant("release", {v1, v2});
+    std::vector<pursewarden::Version> released{v1, v2};
+    if (two_steps) {
+      // Only the step from 2.0.0: the route of fewest steps would take a direct one from 1.0.0.
+      const auto v2_1 = *pursewarden::Version::parse("2.1.0");
+      tree.add_version(v2_1, point_release(second));
+      tessary::testing::add_patch_step(tree, v2, v2_1);
+      released.push_back(v2_1);
+    }
+    tree.add_variant("release", released);
     tessary::testing::write_file(root / "pursewarden_manifest.next.json", pursewarden::json::to_compact(tree.master()));
     tessary::testing::write_master_manifest(root, tree.version(v1).entries(), {}, {{"release", {v1}}});
     return 0;
